When a tag or layer registration clashes with an earlier one, the log only says that the name is already registered. It does not give the number the name already has, the number now asked for, or the name an occupied number keeps. All these messages also carry the same source line. A named layer with an index outside the table is dropped without a word.

Please make the clash messages state both sides, keep their present opening text, and give each its own source location. Log the dropped named layers too. What gets registered must not change.

RegisterTag and RegisterLayer each fill two lookups, one by name and one by number, and the earlier entry wins in both. When an entry is refused, ReportDuplicate gets a sentence built from the new name and nothing else. The code knows at that moment which number or name stays, but the message leaves it out. Somebody reading the log has to work out the other half of the clash from the project's tag list and the built-ins.

Take a project whose first own tag is called Player while Player already leads to tag 6. The tag manager registers project tags from kFirstUserTag upwards, so the call is RegisterTag(20000, "Player"). Today the log says "Default GameObject Tag: Player already registered", with no number in it. With the new text it says "Default GameObject Tag: Player already registered as tag 6, now given to tag 20000". That explains at once why TagNameToNumber("Player") answers 6.

The opposite clash is harder to understand today. If layer 4 is already named Water, RegisterLayer(4, "Lava") logs "Default GameObject BitMask for name: Lava already registered". That reads as if Lava were the duplicate, although Lava is new and it is slot 4 that is taken. The message should go on with: layer 4 keeps the name "Water". I put the kept name in quotation marks because a tag number can hold an empty name, and an empty pair of quotes is visible where a bare gap is not.

The third gap is the range check in RegisterLayer. An index below 0 or at least kNumLayers returns immediately, so RegisterLayer(32, "Ground") registers nothing and logs nothing, and the name is later unknown for no apparent reason. I want one line here: "GameObject layer 32 is outside 0 to 31: Ground not registered". Only named layers get it. An empty name outside the table loses nothing, and RegisterTag already treats repeated empty names as not worth a message because stored lists can hold several.

The source location is a smaller flaw of the same kind. ReportDuplicate passes its own __FILE__ and __LINE__, so all four clash messages point at the same line inside the helper. LogAssert.h already has LogStringObject, which expands to ReportMessageString with the location of the place that uses it, error number 0 and kLogModeLog. Those are the values ReportDuplicate passes now. If the registration functions use that macro directly, the location tells the checks apart, and the helper only has to find the instance ID of the tag manager, or 0 when there is none yet.

I could keep ReportDuplicate and give it a line parameter, but that would rebuild by hand what the macro does. I could also log one combined message per call when both lookups refuse the entry. I decide against that, because anything that counts messages through the log hook would see a different number for the same registrations. For the same reason I append to the present sentences instead of rewording them, so a search for the known opening still finds them. The severity stays at kLogModeLog as well, and the out-of-range message uses it too, since registration carries on with a defined result in every case.

To name the kept number I need the result of emplace, not just its bool. The returned iterator points at the entry that was already there when the insertion is refused, so no second lookup is needed. The insertion itself is the same call with the same arguments in the same order, so both tables end up exactly as they do now. For an occupied layer slot, layerNames[index] is still the old name when the message is built, because the assignment happens only in the else branch. The strings are assembled only when something is refused, so a clean registration builds no extra text.

Registering the same pair twice deserves a look. A second RegisterTag(6, "Player") still gives two messages, as it does now. The first says that Player is already registered as tag 6 and now given to tag 6, and the second says that tag 6 keeps the name "Player". Equal values on both sides show that this is a harmless repeat, so I see no need for a separate wording.

Tests can capture messages with SetLogMessageHook. I would pin the full text for a name given to a second number and for an occupied number, once for tags and once for layers. Another case should cover indices -1 and 32 with a name, each giving one message and leaving LayerNameToIndex at -1 for that name, and the same indices with an empty name giving none. For the location it is enough that two different clashes report different lines, because exact line numbers would break with any later change to the file.

What still has to be checked is whether some existing test or tool compares a whole clash message instead of its beginning, since the longer text would not match there. I think that is unlikely, because the messages are meant for people. The comment at the top of the file should also mention what is logged, because it describes how clashes are resolved and currently does not say that anyone is told.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide lookup from tag names to numbers and back, and the same for layers.
  * RegisterDefaultTags empties the tables and enters the built-ins; later registrations add to
- * them, and where two entries clash the earlier one is kept. Lookups of unknown entries answer -1
- * or an empty name rather than failing.
+ * them, and where two entries clash the earlier one is kept. Clashes are logged with the entry that
+ * stays, except for repeated empty names; a named layer outside the table is logged and dropped.
+ * Lookups of unknown entries answer -1 or an empty name rather than failing.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
 #include <map>
+#include <string>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -35,13 +37,12 @@
     return *empty;
 }
 
-void ReportDuplicate(const std::string& message)
+int TagManagerInstanceID()
 {
-    // Ties the message to the tag manager object when there is one. Registration can run before it
-    // exists, and then ID 0 is passed.
+    // Ties a message to the tag manager object when there is one. Registration can run before it
+    // exists, and then the ID is 0.
     GameManager* tagManager = GetGlobalManagerIfExists(kTagManagerSlot);
-    ReportMessageString(message, 0, __FILE__, __LINE__, kLogModeLog,
-                        tagManager != nullptr ? tagManager->GetInstanceID() : 0);
+    return tagManager != nullptr ? tagManager->GetInstanceID() : 0;
 }
 } // namespace
 
@@ -73,23 +74,43 @@
     // Two numbers may share a name: the name keeps leading to its first number, while each number
     // still gets its name. A repeated empty name is not reported, since stored lists can hold
     // several.
-    if (!tables.tagNumberByName.emplace(name, number).second && !name.empty())
-        ReportDuplicate("Default GameObject Tag: " + name + " already registered");
-    if (!tables.tagNameByNumber.emplace(number, name).second)
-        ReportDuplicate("Default GameObject Tag for name: " + name + " already registered");
+    const auto byName = tables.tagNumberByName.emplace(name, number);
+    if (!byName.second && !name.empty())
+        LogStringObject("Default GameObject Tag: " + name + " already registered as tag " +
+                            std::to_string(byName.first->second) + ", now given to tag " +
+                            std::to_string(number),
+                        TagManagerInstanceID());
+    const auto byNumber = tables.tagNameByNumber.emplace(number, name);
+    if (!byNumber.second)
+        LogStringObject("Default GameObject Tag for name: " + name + " already registered, tag " +
+                            std::to_string(number) + " keeps the name \"" + byNumber.first->second + "\"",
+                        TagManagerInstanceID());
 }
 
 void RegisterLayer(int index, const std::string& name)
 {
     if (index < 0 || index >= kNumLayers)
+    {
+        // Without a name nothing is lost, so only named layers are reported.
+        if (!name.empty())
+            LogStringObject("GameObject layer " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(kNumLayers - 1) + ": " + name + " not registered",
+                            TagManagerInstanceID());
         return;
+    }
     TagTables& tables = Tables();
-    if (!tables.layerIndexByName.emplace(name, index).second && !name.empty())
-        ReportDuplicate("Default GameObject BitMask: " + name + " already registered");
+    const auto byName = tables.layerIndexByName.emplace(name, index);
+    if (!byName.second && !name.empty())
+        LogStringObject("Default GameObject BitMask: " + name + " already registered as layer " +
+                            std::to_string(byName.first->second) + ", now given to layer " +
+                            std::to_string(index),
+                        TagManagerInstanceID());
     // An occupied slot keeps its name; an empty one, as after RegisterDefaultTags, takes the new
     // name.
     if (!tables.layerNames[index].empty())
-        ReportDuplicate("Default GameObject BitMask for name: " + name + " already registered");
+        LogStringObject("Default GameObject BitMask for name: " + name + " already registered, layer " +
+                            std::to_string(index) + " keeps the name \"" + tables.layerNames[index] + "\"",
+                        TagManagerInstanceID());
     else
         tables.layerNames[index] = name;
 }
